When the cipher cannot be set up or used on Windows, the error text is hard to act on. It names a CryptoAPI function and gives the code in decimal, whereas provider codes are documented in hexadecimal, and it does not say what was being attempted. The messages for an oversized secret or text give no sizes. Please make these messages say which step failed, write provider codes as the documentation does, explain the common causes in plain words, and state the actual size and the limit. The exception type and the conditions for throwing must stay the same.

Every CryptoAPI failure that raises an exception here goes through Fail, which takes only the function name and builds one sentence: the prefix "CryptoAPI: ", the name, " failed, error " and the result of GetLastError passed through std::to_string. That sentence is all the reader of what() gets, so its quality decides whether a failure on a user's machine can be diagnosed without a debugger.

The clearest weakness is the number. GetLastError returns a DWORD, and the provider's own codes, the NTE_ family, have the top bit set. If CryptAcquireContextW fails with NTE_KEYSET_NOT_DEF, which is 0x80090019, the present message reads "CryptoAPI: CryptAcquireContext failed, error 2148073497". The Windows documentation and headers list that code in hexadecimal, so the reader has to convert it before looking it up. Ordinary system codes are the opposite case: they are documented in decimal, and 8 for ERROR_NOT_ENOUGH_MEMORY is best left as 8. I therefore choose the notation by the top bit instead of switching everything to hexadecimal.

The second weakness is that the function name alone does not say what the program was trying to do. CryptCreateHash and CryptHashData both belong to digesting the secret, and CryptDeriveKey turns that digest into the RC2 key, but only someone who knows the API can tell. Each call site knows its purpose, so Fail should take the step as well as the function name. I keep the function name in the text, because it is still the best search term for a developer.

With that, the same missing provider gives "CryptoAPI: cannot open the base provider: CryptAcquireContext failed, error 0x80090019 (the provider is not installed)". A CryptDeriveKey that is refused with NTE_BAD_ALGID changes from "CryptoAPI: CryptDeriveKey failed, error 2148073480" to "CryptoAPI: cannot derive the RC2 key: CryptDeriveKey failed, error 0x80090008 (the provider does not offer the algorithm)".

For the explanation in parentheses I considered FormatMessage, which would cover far more codes. Its text comes in the system's language, and in either the ANSI code page or UTF-16, while CipherError carries a plain narrow string whose encoding is probably not agreed with whoever displays it. A short table of ASCII phrases avoids that question and keeps the sentence in one language. It covers an unsupported algorithm, a provider or provider type that is not defined, a provider DLL that cannot be loaded, and lack of memory. Any other code gets no parentheses, so an unknown failure still shows its step, function and number without a guess.

The table needs care with types. The NTE_ constants are HRESULT values, which are signed and negative, while the error is an unsigned DWORD. Using those constants as case labels in a switch over a DWORD would be a narrowing conversion and would not compile. Converting the error to HRESULT for the switch makes the labels match, and ERROR_NOT_ENOUGH_MEMORY fits there too.

Fail also has to read GetLastError before it does anything else. At present the call sits inside the concatenation, where the string pieces may be built first. That is probably harmless in practice, but the new text involves more string work, so storing the code in a local at the top removes any dependence on what an allocation does to the thread's last error.

The two length checks throw CipherError directly, with "secret too long" and "text too long to encrypt". Neither says how long the input was or what would have been accepted. Both compare with ULONG_MAX, so one shared function can report the size and that limit. In Encrypt the comparison is made on padded, not on the plaintext size, and the message has to say so. A plaintext of 4294967290 bytes is itself below the limit of 4294967295, but padding brings it to 4294967296. The new message is "CryptoAPI: the padded text is too long: 4294967296 bytes, the limit is 4294967295", which would look contradictory if it spoke of the text alone. The comparisons themselves do not move.

For callers, the exception type and the points where it is thrown are the same, and only the text of what() differs. Code that compares the old wording would notice, so it is worth checking that no test or tool matches it. The tests I know of compare ciphertext and the results of DecryptChunk, which this does not touch. The only extra include is <cstdio>, for the std::snprintf that writes eight hexadecimal digits. The buffer holds 11 characters: "0x", the digits and the terminator.

Most of these paths are awkward to provoke in a test, because a healthy system has the base provider, and the length checks need inputs of about 4 GB. What a test should pin down, if the formatting is ever made reachable, is the boundary between the notations: 8 stays "8", 0x80090019 appears with its prefix and all eight digits, and a code outside the table ends the message without empty parentheses.

@@ -2,6 +2,7 @@
 // were defined by, with every one of its defaults (README.md: "Data files:
 // the cipher, measured").
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "verbdata/CryptoApiHandles.h"
@@ -11,16 +12,62 @@
 namespace VerbCipher {
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// What the more likely error codes mean, in the words of the message; empty
+// for any other code.
+std::string_view Meaning(DWORD error)
 {
-    throw CipherError(std::string("CryptoAPI: ") + what + " failed, error " + std::to_string(GetLastError()));
+    // The NTE_ constants are HRESULTs, so the code is compared as one.
+    switch (static_cast<HRESULT>(error)) {
+    case NTE_BAD_ALGID:
+        return "the provider does not offer the algorithm";
+    case NTE_KEYSET_NOT_DEF:
+    case NTE_PROV_TYPE_NOT_DEF:
+        return "the provider is not installed";
+    case NTE_PROV_DLL_NOT_FOUND:
+    case NTE_PROVIDER_DLL_FAIL:
+        return "the provider's DLL cannot be loaded";
+    case NTE_NO_MEMORY:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "out of memory";
+    default:
+        return {};
+    }
+}
+
+// The code as the Windows documentation writes it: the provider's own codes
+// in hexadecimal, the system's in decimal.
+std::string CodeText(DWORD error)
+{
+    if (error < 0x80000000)
+        return std::to_string(error);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", error);
+    return text;
+}
+
+// The step completes the sentence "cannot ...".
+[[noreturn]] void Fail(const char* step, const char* function)
+{
+    const DWORD error = GetLastError();
+    std::string message = std::string("CryptoAPI: cannot ") + step + ": " + function;
+    message += " failed, error " + CodeText(error);
+    const std::string_view meaning = Meaning(error);
+    if (!meaning.empty())
+        message.append(" (").append(meaning).append(")");
+    throw CipherError(message);
+}
+
+[[noreturn]] void FailTooLong(const char* what, std::size_t size)
+{
+    throw CipherError(std::string("CryptoAPI: ") + what + " is too long: " + std::to_string(size) +
+                      " bytes, the limit is " + std::to_string(ULONG_MAX));
 }
 
 CryptoApi::Provider AcquireBaseProvider()
 {
     CryptoApi::Provider provider;
     if (!CryptAcquireContextW(provider.Receive(), nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        Fail("CryptAcquireContext");
+        Fail("open the base provider", "CryptAcquireContext");
     return provider;
 }
 
@@ -31,15 +78,15 @@
     CryptoApi::Hash hash;
     const ALG_ID algorithm = source.Algorithm == Digest::Md5 ? CALG_MD5 : CALG_MD2;
     if (!CryptCreateHash(provider.Get(), algorithm, 0, 0, hash.Receive()))
-        Fail("CryptCreateHash");
+        Fail("start the digest of the secret", "CryptCreateHash");
     if (source.Secret.size() > ULONG_MAX)
-        throw CipherError("secret too long");
+        FailTooLong("the secret", source.Secret.size());
     if (!CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(source.Secret.data()),
                        static_cast<DWORD>(source.Secret.size()), 0))
-        Fail("CryptHashData");
+        Fail("digest the secret", "CryptHashData");
     CryptoApi::Key key;
     if (!CryptDeriveKey(provider.Get(), CALG_RC2, hash.Get(), 0, key.Receive()))
-        Fail("CryptDeriveKey");
+        Fail("derive the RC2 key", "CryptDeriveKey");
     return key;
 }
 
@@ -89,13 +136,13 @@
     // the whole text as one CBC stream.
     const std::size_t padded = (plaintext.size() / BlockSize + 1) * BlockSize;
     if (padded > ULONG_MAX)
-        throw CipherError("text too long to encrypt");
+        FailTooLong("the padded text", padded);
     std::string buffer(padded, '\0');
     std::memcpy(buffer.data(), plaintext.data(), plaintext.size());
     DWORD length = static_cast<DWORD>(plaintext.size());
     if (!CryptEncrypt(rc2.Get(), 0, TRUE, 0, reinterpret_cast<BYTE*>(buffer.data()), &length,
                       static_cast<DWORD>(buffer.size())))
-        Fail("CryptEncrypt");
+        Fail("encrypt the text", "CryptEncrypt");
     buffer.resize(length);
     return buffer;
 }
